A label's shadow can be given a blur along with its offset and opacity, but the text rasterizer ignores it: the shadow always comes out as a hard-edged black copy of the letters, whatever blur the game asked for. Please make the rasterized shadow honour the blur, so that its edges fade out further as the value grows, including for fractional values. A blur of zero or less should give the same sharp shadow as today. Labels that already set a positive blur will look softer. The texture size, stroke and fill must not change.

The shadow part of renderLabel() reads m_shadowOffset and m_shadowOpacity from the label's definition and then paints the coverage mask in black, displaced by the rounded offset. ccFontShadow also has m_shadowBlur, and CCLabelTTF::enableShadow() takes a shadowBlur argument, but the shadow code never looks at it. Each shadow pixel is one mask byte scaled by the opacity, so the shadow has exactly the letters' own edges. A game that asks for a soft shadow gets a hard one and no hint that the value was dropped.

The painting itself can stay simple. What is missing is a shadow mask that differs from the letter mask. I therefore want a helper, softened(), next to dilate(), which returns a new mask of the same size. The shadow can then be painted with over() in one flat loop over bytes, as the stroke already is.

The order of moving and blurring matters. Suppose I blur the letter mask in place and shift the result afterwards. A letter pixel in column 0 with a blur of 1 should spread to column -1, but the mask has no such column, so that part is lost. With an offset of 2 to the right, the lost part belongs in column 1 of the texture, which would stay empty. Shifting first has the mirrored fault: pixels pushed just past the border could no longer spread back in. So softened() takes ox and oy and applies them while it reads the source. Reads beyond the mask count as empty, and nothing that belongs inside the texture is dropped.

For the weights I choose a straight-line fall-off, 1 - |d| / (blur + 1), divided by the sum of the weights. It handles fractions without a special case: a blur of 0.5 gives 0.2, 0.6 and 0.2, and a blur of 1 gives 1/4, 1/2 and 1/4. Rounding the blur to a whole radius, as the stroke does with its size, would make 0.6 and 1.4 look identical, which is a poor fit for a softness setting. A Gaussian would also work, but it needs a rule for its width and a cut-off, and at the few pixels typical of label shadows the difference is probably hard to see.

The helper makes two passes, first along the rows and then along the columns. The product of the two sets of weights is the same square kernel, but the work per pixel rises with the blur instead of with its square, as it does in dilate(). The intermediate result is kept in floats so that rounding to a byte happens once, at the end.

As an example, take a mask with a single pixel of 255 at column 4, row 4, an offset of (2, -3), an opacity of 1 and a blur of 1. At present the shadow is 255 at column 6, row 7 and zero elsewhere, and any other blur gives the same picture. With the new mask, that pixel becomes 64 (255 / 4 rounded), its four direct neighbours become 32, and the four diagonal ones become 16. On the long straight side of a solid shape, the pixel just inside goes from 255 to 191 and the one just outside from 0 to 64, which is the soft edge that was asked for.

A blur of 0 must reproduce the present output exactly. The reach is then 0 and the only weight is 1, so each byte comes through unchanged at its shifted position. Pixels whose source lies outside the mask are skipped today; now they reach over() with a coverage of 0. That is harmless, because (px * 255 + 127) / 255 gives back px. Negative values are raised to 0 and take the same path.

over() requires a coverage of at most 255. The weights add up to 1 apart from float error, so the largest sum is about 255, and adding 0.5 before the cast still gives 255. The opacity is already clamped to the range from 0 to 1, so the product stays within the limit too.

The texture keeps the label's content size, so a wide blur is cut at the border just as a large offset is. Growing the texture would affect how the sprite is laid out, which is a separate question. The comments do need attention: the description at the top of the file should mention the softening, and the note about units should cover the blur. I am assuming that getTextDefinition() copies the blur along with the offset and opacity, which is probably so but still has to be checked.

Tests should render a label twice with the same offset, once with blur 0 and once with a positive blur. The first should match today's pixels exactly. The second should show partial alpha just outside the sharp shadow's edge, with the texture size unchanged. A negative blur should equal blur 0, and a glyph touching the left border with an offset to the right would pin down the order of moving and blurring.

@@ -2,8 +2,8 @@
  * Draws a label's text into a texture on the CPU. coverage() has FreeType render each glyph and
  * gathers them in one mask, a byte per pixel with rows from the top. renderLabel() then paints
  * that mask up to three times into a premultiplied RGBA buffer, from back to front: shifted in
- * black for the shadow, widened for the stroke, and as it is for the fill. The buffer becomes the
- * label's texture.
+ * black and softened by the blur for the shadow, widened for the stroke, and as it is for the
+ * fill. The buffer becomes the label's texture.
  */
 #include "renderer/CCLabelRasterizer.h"
 
@@ -66,6 +66,52 @@
     return out;
 }
 
+// The weights of a blur for the distances -reach to reach, where reach is the blur rounded up.
+// They fall off in a straight line and add up to 1: a blur of 1 gives 1/4, 1/2, 1/4, and a blur of
+// 0 the single weight 1.
+std::vector<float> blurWeights(float blur) {
+    int reach = int(std::ceil(blur));
+    std::vector<float> weights;
+    float sum = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back(1.0f - float(std::abs(d)) / (blur + 1.0f));
+        sum += weights.back();
+    }
+    for (float& w : weights) w /= sum;
+    return weights;
+}
+
+// The coverage moved by (ox, oy) pixels and blurred (the shadow's shape). A blur of 0 or less only
+// moves it.
+std::vector<unsigned char> softened(const std::vector<unsigned char>& a, int width, int height, int ox,
+                                    int oy, float blur) {
+    std::vector<float> weights = blurWeights(std::max(0.0f, blur));
+    int reach = int(weights.size() / 2);
+    // A pass along the rows and one along the columns make up the whole square of weights, so the
+    // work rises with the blur and not with its square. The move is part of the reading: done
+    // before or after, it would lose what the blur carries across the border.
+    std::vector<float> rows(a.size(), 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int d = -reach; d <= reach; ++d) {
+                int sx = x - ox + d;
+                if (sx < 0 || sx >= width) continue;
+                rows[size_t(y) * width + x] += a[size_t(y) * width + sx] * weights[size_t(d + reach)];
+            }
+    std::vector<unsigned char> out(a.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float v = 0;
+            for (int d = -reach; d <= reach; ++d) {
+                int sy = y - oy + d;
+                if (sy < 0 || sy >= height) continue;
+                v += rows[size_t(sy) * width + x] * weights[size_t(d + reach)];
+            }
+            out[size_t(y) * width + x] = (unsigned char)(v + 0.5f);
+        }
+    return out;
+}
+
 // Source-over of a premultiplied colour of coverage a onto px.
 void over(unsigned char* px, const ccColor3B& c, unsigned a) {
     // a must not exceed 255, or inv wraps. Adding 127 rounds to the nearest: white at a = 128 over
@@ -114,19 +160,16 @@
     std::vector<unsigned char> alpha = coverage(layout, label->getFontSize(), width, height);
     std::vector<unsigned char> rgba(size_t(width) * height * 4, 0);
     if (def.m_shadow.m_shadowEnabled) {
-        // Offsets are in points, y up.
+        // Offsets and the blur are in points, offsets with y up.
         int ox = int(std::lround(def.m_shadow.m_shadowOffset.width));
         // Rows run downwards here, so the sign turns: an offset of (2, -3) moves the shadow 2
         // pixels right and 3 down. What falls outside the texture is cut off.
         int oy = -int(std::lround(def.m_shadow.m_shadowOffset.height));
         float opacity = std::clamp(def.m_shadow.m_shadowOpacity, 0.0f, 1.0f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sx = x - ox, sy = y - oy;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                over(&rgba[(size_t(y) * width + x) * 4], ccBLACK,
-                     unsigned(alpha[size_t(sy) * width + sx] * opacity + 0.5f));
-            }
+        std::vector<unsigned char> shadow =
+            softened(alpha, width, height, ox, oy, def.m_shadow.m_shadowBlur);
+        for (size_t i = 0; i < shadow.size(); ++i)
+            over(&rgba[i * 4], ccBLACK, unsigned(shadow[i] * opacity + 0.5f));
     }
     if (def.m_stroke.m_strokeEnabled && def.m_stroke.m_strokeSize > 0) {
         // A stroke of 0.3 would round to radius 0 and vanish, so the radius is at least 1.
